The "autotourn" case opens the tournament window once and ends as soon as Close has been clicked. A window that Close leaves unable to open again, or that the game view's toggle cannot put away, passes unnoticed. After Close, the case should also use the toggle to open the window again and then to close it. The log should say whether the window is shown after each step and which rows the reopened list has.

At present Finish clicks the Close button of the parties pane, waits 0.5 s, logs Shown() as "autotourn closed", restores the pointer and sets s_done. So the last thing the case learns is the window's answer right after Close. The header comment says that the window opens as the game view toggles it, but the listed steps end at Close, so the log gets no line about a second opening. The toggle's other direction, putting an open window away, is not reported either. Both are ordinary things for a player to do, and both depend on the state that Close leaves behind.

I continue from the callback that logs "closed", because only there has the window just been closed by its own button. Reopen broadcasts UI_TOGGLE, waits 1.0 s and logs "autotourn reopened" with Shown() and the codes of the list's rows. ToggleAway then broadcasts UI_TOGGLE again, waits 0.5 s and logs "autotourn toggled" with Shown(). I could click Close a second time instead of toggling, but that would only repeat a step the case already has. The toggle in the closing direction is the part with no log line. I report the rows as well as Shown() because a window can answer that it is shown while its list is still empty.

Suppose Close hides the window but leaves a flag saying that it is open, so that the next toggle merely clears the flag. Today the log ends with "autotourn closed 0" and looks healthy. With the new steps it continues with "autotourn reopened 0", which exposes the fault. When everything works, I expect "closed 0", then "reopened 1" followed by the row codes, tournament 9 among them, then "toggled 0". These values are logged and not asserted here, so whatever reads the log has to check them.

If the toggle brings no window back, there is no list to ask for rows. Reopen therefore calls Codes(Rows()) only when Window() finds a frame, and otherwise logs an empty list. ToggleAway runs in either case, so a failed reopening does not keep the case from finishing. UiHostPointerRestore and s_done move to the last callback, because setting s_done earlier would probably end the run before the new lines are logged. The added waits come to 1.5 s, which should fit easily within the case's own timer. I still have to check that the per-tick step does not start the first sequence over when the window appears again; it probably remembers that the window was already opened.

The "closed" line keeps its text and its place, and the two new lines come after it under names of their own, so a reader of the log that looks lines up by name should be unaffected. The header comment describes both the sequence of steps and each log line, so it has to mention the two toggles and the two new lines. A check on the log should pin down the answer after each toggle, and that the reopened list has the same codes as the "rows" line from the first opening.

@@ -5,7 +5,8 @@
 // plays Bram; in the outpost the window opens as the game view toggles it.
 // Then, with the system's mouse: tournament 9's row, View, the instance
 // list opened and instance 1 chosen, then instance 2 again at once, the
-// order menu opened and the paired order chosen, Close. The log gets:
+// order menu opened and the paired order chosen, Close. At the end the game
+// view's toggle twice more: the window opened again and put away. The log gets:
 //   autotourn shown S                 the window's answer to 0x10000186
 //   autotourn rows CODES              the list's rows, first to last
 //   autotourn selected T              the list's selection
@@ -22,6 +23,9 @@
 //   autotourn order V                 the order preference after the menu
 //   autotourn listing L               categories and row modes (paired)
 //   autotourn closed S                the answer to 0x10000186 after Close
+//   autotourn reopened S CODES        the answer after the next toggle, the
+//                                     list's rows (none without a window)
+//   autotourn toggled S               the answer after the last toggle
 // Pictures of the window: "autotourn-list" (the list with tournament 9's
 // detail), "autotourn-pairs" (instance 2's parties paired).
 #include <windows.h>
@@ -179,12 +183,31 @@
   UiHostAfter(0.4f, ClickChoice);
 }
 
+// The toggle on the open window, which puts it away without its Close.
+void ToggleAway() {
+  FrameBroadcastMessage(UI_TOGGLE, nullptr, nullptr);
+  UiHostAfter(0.5f, [] {
+    LogMsg(1, "uihost: autotourn toggled %u", Shown());
+    UiHostPointerRestore();
+    s_done = true;
+  });
+}
+
+// The toggle after Close: the window opens a second time, its list filled.
+void Reopen() {
+  FrameBroadcastMessage(UI_TOGGLE, nullptr, nullptr);
+  UiHostAfter(1.0f, [] {
+    const std::string rows = Window() ? Codes(Rows()) : std::string();
+    LogMsg(1, "uihost: autotourn reopened %u %s", Shown(), rows.c_str());
+    ToggleAway();
+  });
+}
+
 void Finish() {
   Click(FrameGetChild(PartiesPane(), 2));
   UiHostAfter(0.5f, [] {
     LogMsg(1, "uihost: autotourn closed %u", Shown());
-    UiHostPointerRestore();
-    s_done = true;
+    Reopen();
   });
 }
 
